The tuning table tests give weak answers about the keyboard as a whole. A failed table comparison does not say which key differs. The loops over keys in the 432 Hz and twelve-degree tests start at key 1, and a note with an overflowing fraction passes as long as the sum is right. I want failures in those comparisons to name the key. I also want all 128 keys checked, including clamping and stored range, for reference frequencies, pitch class offsets, equal divisions, an uneven scale and a reference note above the keyboard. No existing check may get weaker.

The slot writer produces a table of 128 keys, so what a test should establish is a property of the whole table. The present helpers do not support that well. isIdentity reduces a memcmp over the table to a bool, and pitch turns a single key into a double. Each test that wants more than one key has to write its own loop or its own byte comparison.

The byte comparisons have a diagnostic problem. When isIdentity returns false, the output has only the label of the case. The payload test and the degree count test compare the result of std::memcmp with 0, so a failure prints a nonzero integer. None of these says which key went wrong or what it holds, and that is the first thing anyone debugging the table builder needs.

The loops have a coverage problem. Both EqualReferenceShiftsEveryKey and the loop at the end of the twelve-degree test start at k = 1. For 432 Hz the reason is clear: key 0 would lie at about -0.3177, which the table cannot hold, so a plain k - 0.3177 is the wrong expectation there. The consequence is that a loop whose name promises every key leaves out the one key where clamping matters.

There is also a subtler hole in pitch. It adds the note and the fraction divided by 16384, so different pairs can give the same number. At 432 Hz, key 70 should be note 69 with fraction 11179, which is about 69.6823. If the builder failed to carry and stored note 68 with fraction 27563, the sum would be identical and the present EXPECT_NEAR would pass. The slot layout limits the fraction to 0..16383, so that pair is invalid.

I want two helpers that return testing::AssertionResult, because EXPECT_TRUE prints the message of such a result and still accepts an extra label. The first, sameTable, compares notes and fractions key by key and stops at the first difference. It is as strict as memcmp here: the table type is asserted to be 384 bytes, which is exactly 128 notes plus 128 two-byte fractions, so there is no padding for memcmp to cover in addition.

The payload test shows the gain. Its input has note 200 on key 5 and fraction 20000 on key 6, and both must come through unchanged. If the builder clamped key 5 to 127, the present check would report a nonzero memcmp result. With sameTable the message reads that key 5 holds 127 + 0/16384 and that 200 + 0/16384 is expected. That test must not apply any range rule, because kind 3 is defined as a plain copy, so range checking stays out of sameTable.

The second helper, followsPitch, takes a table, a function from key to ideal pitch, and a tolerance. It first rejects a note above 127 or a fraction above 16383, which closes the carry hole: the pair 68 and 27563 fails on its fraction. It then clamps the ideal pitch to 0..127 and compares. Because the clamp sits in the helper, each test can state its unclamped formula and still cover keys 0 to 127.

The alternative is to extend each loop separately with a special case for key 0 and another at the top. That would repeat the clamp and the range check in every test, and the next test could easily forget one of them. A list of 128 expected values per definition would be exact, but nobody could review it, and it would not explain where the numbers come from.

For equal references the formula is the key's distance from reference_note, plus 69, plus 12 * log2 of the frequency over 440 Hz. I keep 432 Hz and add 415 Hz, an octave down, an octave up, a reference on key 57 and middle C's own frequency on key 60. The octave cases make clamping visible: at 220 Hz keys 0 to 11 must sound 0, and at 880 Hz keys 116 to 127 must sound 127. The existing 432 Hz check must not become looser, so the tolerance drops to 5e-4. The exact shift is about -0.31767, and a band of 5e-4 around it lies inside the old band of 1e-3 around -0.3177.

Pitch class offsets get a formula that indexes the cents array by k % 12. I choose values that include both -128 and 127, the ends of int8_t, so a wrong sign conversion shows up. C is at -30 cents, which makes key 0 clamp. Key 127 is a G at -2 cents and stays just below the top, so no ideal pitch lies above 127. The tolerance of 1e-3 is the one already used for pitch class B at -128 cents.

Equal divisions need a different tolerance. A step such as 12/53 semitone is not a whole number of 1/16384 units, and a builder that walks key by key may accumulate the rounding. I allow 1/128 semitone, which is 128 units and therefore more than one unit per key over the longest walk. It is still far smaller than the smallest step tested, which is about 0.226 semitone. Each division runs with the reference on key 69 and on key 60, so the anchor is checked too.

The twelve-degree scale has equal steps, so a builder that mixed up the order of its degrees on one side of the tonic could be hard to notice there. I therefore add a seven-step scale with steps of one and two semitones. Its reference key is the tonic, 60, so the expected pitches read directly from the list of semitones. Key 61 must sound 71, while key 59 must sound 68. The formula offsets the key distance by 70, a multiple of 7, so that integer division and remainder behave below the tonic.

The scale with its reference note at 200 already has exact checks at keys 127, 126, 64 and 0, and those stay. A followsPitch check with 69 - (200 - k) / 2 fills in the keys between them. Under that formula key 62 lands exactly on 0, and every key below it has to clamp, so the check pins where clamping begins. The twelve-degree test keeps its tolerance of 2.0 / 16384 and only gains key 0 and the range check.

One boundary I avoid on purpose is an ideal pitch clearly between 127 and 128. The fraction field could represent such a pitch, and the documentation only says that pitches are clamped into the table's range. The chosen divisions, offsets and frequencies do not depend on that question beyond their tolerance. Seven divisions, for example, would put a key near 127.29, so I leave that number out. The new helper needs std::clamp, so the algorithm header has to be included. C++17 is already required, because the name header uses an inline constexpr variable.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -17,14 +18,40 @@
     return t;
 }
 
-bool isIdentity(const synth_tuning_table_t& t)
-{
-    return std::memcmp(&t, &synth_tuning_default_table, sizeof(t)) == 0;
+// Exact comparison; a failure names the first key that differs.
+testing::AssertionResult sameTable(const synth_tuning_table_t& actual, const synth_tuning_table_t& expected)
+{
+    for (int k = 0; k < 128; ++k)
+    {
+        if (actual.note[k] != expected.note[k] || actual.fraction[k] != expected.fraction[k])
+            return testing::AssertionFailure()
+                << "key " << k << " holds " << (int) actual.note[k] << " + " << actual.fraction[k]
+                << "/16384, expected " << (int) expected.note[k] << " + " << expected.fraction[k] << "/16384";
+    }
+    return testing::AssertionSuccess();
 }
 
 double pitch(const synth_tuning_table_t& t, int k)
 {
     return t.note[k] + t.fraction[k] / 16384.0;
+}
+
+// Checks all 128 keys: each one is stored within the slot's ranges and sounds
+// expected(key), clamped to 0..127, within the tolerance in semitones.
+template <typename Expected>
+testing::AssertionResult followsPitch(const synth_tuning_table_t& t, Expected expected, double tolerance)
+{
+    for (int k = 0; k < 128; ++k)
+    {
+        if (t.note[k] > 127 || t.fraction[k] > 16383)
+            return testing::AssertionFailure()
+                << "key " << k << " is out of range: " << (int) t.note[k] << " + " << t.fraction[k] << "/16384";
+        const double wanted = std::clamp<double>(expected(k), 0.0, 127.0);
+        if (!(std::abs(pitch(t, k) - wanted) <= tolerance))
+            return testing::AssertionFailure()
+                << "key " << k << " sounds " << pitch(t, k) << ", expected " << wanted << " within " << tolerance;
+    }
+    return testing::AssertionSuccess();
 }
 
 synth_tuning_scale_t valueScale(std::initializer_list<int32_t> values)
@@ -61,7 +88,7 @@
         { "12 divisions", synth_tuning_definition_edo(12) },
     };
     for (const Case& c : cases)
-        EXPECT_TRUE(isIdentity(build(c.definition))) << c.what;
+        EXPECT_TRUE(sameTable(build(c.definition), synth_tuning_default_table)) << c.what;
 }
 
 TEST(TuningSlotWriter, KeyValuesByKind)
@@ -111,9 +138,52 @@
 
 TEST(TuningSlotWriter, EqualReferenceShiftsEveryKey)
 {
-    const synth_tuning_table_t t = build(synth_tuning_definition_equal_reference(432000));
-    for (int k = 1; k < 128; ++k)
-        EXPECT_NEAR(pitch(t, k), k - 0.3177, 1e-3) << "key " << k;
+    struct Case
+    {
+        uint32_t millihertz;
+        uint8_t referenceNote;
+    };
+    const Case cases[] = {
+        { 432000, 69 },
+        { 415000, 69 },
+        { 220000, 69 }, // an octave down: the lowest keys clamp to 0
+        { 880000, 69 }, // an octave up: the highest keys clamp to 127
+        { 440000, 57 },
+        { 261626, 60 }, // middle C at its usual pitch
+    };
+    for (const Case& c : cases)
+    {
+        synth_tuning_definition_t d = synth_tuning_definition_equal_reference(c.millihertz);
+        d.reference_note = c.referenceNote;
+        const double shift = 69 - c.referenceNote + 12 * std::log2(c.millihertz / 440000.0);
+        EXPECT_TRUE(followsPitch(build(d), [&](int k) { return k + shift; }, 5e-4))
+            << c.millihertz << " mHz on key " << (int) c.referenceNote;
+    }
+}
+
+TEST(TuningSlotWriter, PitchClassOffsetsRepeatInEveryOctave)
+{
+    // Both ends of the offset range occur; C lies below its key, so key 0 clamps.
+    const int8_t cents[12] = { -30, 20, -128, 127, 0, 7, -14, -2, 12, -16, 9, -12 };
+    const synth_tuning_table_t t = build(synth_tuning_definition_pitch_class_cents(cents));
+    EXPECT_TRUE(followsPitch(t, [&](int k) { return k + cents[k % 12] / 100.0; }, 1e-3));
+}
+
+TEST(TuningSlotWriter, EqualDivisionsSpreadFromTheReferenceKey)
+{
+    // Rounding may add up along the keys, so allow one unit per key: 128 / 16384.
+    const double tolerance = 1.0 / 128;
+    for (uint32_t divisions : { 5u, 6u, 12u, 19u, 31u, 53u })
+    {
+        for (int reference : { 60, 69 })
+        {
+            synth_tuning_definition_t d = synth_tuning_definition_edo(divisions);
+            d.reference_note = (uint8_t) reference;
+            const auto expected = [&](int k) { return 69 + (k - reference) * 12.0 / divisions; };
+            EXPECT_TRUE(followsPitch(build(d), expected, tolerance))
+                << divisions << " divisions, reference " << reference;
+        }
+    }
 }
 
 TEST(TuningSlotWriter, EqualDivisionSteps)
@@ -137,8 +207,24 @@
     EXPECT_EQ(t.note[69], 69);
     EXPECT_EQ(t.fraction[69], 0);
     EXPECT_NEAR(pitch(t, 72) - pitch(t, 60), 12.0, 1.0 / 16384);
-    for (int k = 1; k < 128; ++k)
-        EXPECT_NEAR(pitch(t, k), k, 2.0 / 16384) << "key " << k;
+    EXPECT_TRUE(followsPitch(t, [](int k) { return (double) k; }, 2.0 / 16384));
+}
+
+TEST(TuningSlotWriter, UnevenScaleRepeatsItsStepsEveryPeriod)
+{
+    // Seven keys to the octave, with the reference key on the tonic.
+    const int semitones[7] = { 0, 2, 4, 5, 7, 9, 11 };
+    synth_tuning_scale_t s{};
+    for (int i = 1; i < 7; ++i)
+        s.degree[s.count++] = synth_tuning_degree_value(semitones[i] * 16384);
+    s.degree[s.count++] = synth_tuning_degree_ratio(2, 1);
+    synth_tuning_definition_t d = synth_tuning_definition_scale(s);
+    d.reference_note = 60;
+    const auto expected = [&](int k) {
+        const int step = k - 60 + 70; // ten periods up, so that no key is negative
+        return 69.0 + 12 * (step / 7 - 10) + semitones[step % 7];
+    };
+    EXPECT_TRUE(followsPitch(build(d), expected, 1e-3));
 }
 
 TEST(TuningSlotWriter, ScaleRatioWithZeroTermIsTheTonic)
@@ -163,7 +249,7 @@
     synth_tuning_table_t in = synth_tuning_default_table;
     in.note[5] = 200;
     in.fraction[6] = 20000;
-    EXPECT_EQ(std::memcmp(&in, &static_cast<const synth_tuning_table_t&>(build(synth_tuning_definition_table(in))), sizeof(in)), 0);
+    EXPECT_TRUE(sameTable(build(synth_tuning_definition_table(in)), in));
 }
 
 TEST(TuningSlotWriter, ReferenceNoteAboveTheKeyboardStaysInTheTable)
@@ -177,6 +263,8 @@
     EXPECT_EQ(pitch(t, 126), 32.0);
     EXPECT_EQ(pitch(t, 64), 1.0);
     EXPECT_EQ(pitch(t, 0), 0.0);
+    // Key 62 lands exactly on 0; the keys below it clamp.
+    EXPECT_TRUE(followsPitch(t, [](int k) { return 69 - (200 - k) / 2.0; }, 1.0 / 16384));
 }
 
 TEST(TuningSlotWriter, DegreeCountAbove47ReadsOnly47)
@@ -192,7 +280,7 @@
     for (size_t i = sizeof(synth_tuning_scale_t); i < sizeof(over.payload); ++i)
         over.payload[i] = 0x7F;
     const synth_tuning_table_t a = build(full), b = build(over);
-    EXPECT_EQ(std::memcmp(&a, &b, sizeof(a)), 0);
+    EXPECT_TRUE(sameTable(b, a));
 }
 
 TEST(TuningSlotWriter, WriteSlotStoresTableAndFilteredName)
